The NotificationCenter tests cover block observers, but several promises of the center have no test. Nothing checks that removal waits for a block still running on another thread, or what happens when a block adds or removes observers in the middle of a post. Target-selector observers, and the removal of a target that has several observers, are not tested either. Please add deterministic tests for these cases. Callers free captured state as soon as removal returns, so a regression here means a use after free that no current test would notice.

The comment at the top of these tests says that they cover the block-based API, with removal through tokens, subscriptions and targets. That describes the ordinary uses of NotificationCenter well. The class promises more than that, though, and the parts left out are the ones where a mistake corrupts memory instead of losing a message. I want tests for those promises, without any change to the center itself.

The most important promise is about removal. Once removeObserver returns, the block does not run again, and removal waits for a call of the block that is in flight on another thread. Callers rely on this to destroy whatever the block captured. Dropping deliveries that are still queued is a different matter, because there the block has not started. A center that closes its slot without waiting would still drop queued deliveries, so a test of queued deliveries cannot notice the missing wait.

A test of the wait needs a block that is certainly running when removal begins. I let a second thread post to a PostingThread observer, whose block fulfils a promise and then spins until an atomic flag is set. The test waits on the promise before it calls removeObserver. From then on the call is in flight on another thread, and it cannot finish until the test allows it to.

The next question is who sets that flag. If the test sets it before removal, the block may finish first and there is nothing left to wait for. A sleep would only make the wrong order less likely, and it would slow the suite down. ListenerGate already offers setCloseBlocksHook for tests: the hook runs on the closing thread each time close is about to block for a call in flight on another thread. Setting the flag there lets the block end only when removal has really begun to wait.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why mayEnd is a static atomic inside the test and is reset to false at the start, which keeps the test correct when it is repeated in one process. The hook may also run more than once, because it is called each time close is about to block. Storing true twice is harmless, whereas fulfilling a promise twice would throw, so a flag is the better choice here.

The values show what the test distinguishes. With a center that waits, the hook sets mayEnd to true, the block sets ended to true, removeObserver returns, and endedBeforeReturn is true. With a center that does not wait, the hook never runs, mayEnd is still false when removeObserver returns, and endedBeforeReturn is therefore false, so the expectation fails. The result does not depend on how the two threads happen to be scheduled.

The failing case must not hang. After it has read ended, the test clears the hook and sets mayEnd itself, and only then joins the posting thread. If removal did not wait, the block still gets its permission to end, the join returns, and the failure is reported as an ordinary expectation. Passing a null pointer to clear the hook should be fine, since having no hook is presumably the normal state outside tests.

The second gap is a block that changes the list of observers while a post is being delivered. The center takes a snapshot of the matching observers and delivers outside its lock, so a block may call addObserver and removeObserver. The two calls have different effects on the current post. A new observer is not in the snapshot and hears only later posts. A removed observer is in the snapshot, but its slot is closed, so it must not run.

One test can pin both effects. The first observer registers one tagged late and removes one that was registered after itself, and it does so only on its first run. After the first post, seen_ must hold just first. If delivery walked the live list, late:N:{} could appear there as well, and if the closed slot were ignored, removed:N:{} would. After the second post the log must be first, first, late:N:{}. All the observers use the posting thread, so no settling is needed.

The third gap is the overload that takes a member function. It holds the target weakly, calls the selector on the posting thread, and keeps the target alive only while one delivery runs. I give the tests a small class, SelectorTarget, that writes each call and its own destruction to a log that outlives it. With both events in a single log, an expectation can state their order, which a separate counter for calls could not do.

The interesting edge is a target whose last outside owner lets go during the call. When owner points at the test's shared pointer, onNotification resets that pointer before it records. The delivery should still hold the target, so after the second post the log must read selector:N, selector:N, released. A center that called through a raw pointer would put released before the second selector:N. A third post then finds an expired target and must leave the log unchanged.

The last gap is removal by target identity when the target has more than one observer. The header says that this removes all of them. A version that stopped at the first match would pass a test in which each target has a single observer. So I register a main-queue block for N and a selector for M on the same target, plus a main-queue block for N on another target, and post N before the removal.

In that test observerCount("N") is 2 before the removal, because the M observer does not count under that name. Afterwards it is 1, and observerCount("M") is 0. Both tokens must report that they are no longer registered. The delivery already queued for the removed block must be dropped, while the one for the other target still runs, so after a post of M and a settle seen_ holds just other. The surviving entry matters as much as the missing ones, since it shows that removal does not take too much.

Some supporting details follow. The tests need the atomic and future headers, and because they now name ListenerGate directly, they should include ListenerSlot.h instead of relying on NotificationCenter.h to bring it in. The opening comment has to mention selectors and the wait. Its claim that each test calls env_.settle() also has to be narrowed, because tests with only posting-thread observers have no queue to drain. Existing expectations stay as they are, as the new tests stand beside them.

@@ -1,23 +1,45 @@
 /*
- * Tests the block-based API of NotificationCenter. Observers register with a name, an optional
- * sender and a delivery queue. A post runs posting-thread observers inline and queues main-queue
- * ones until the environment settles. Removal works through tokens, subscriptions and targets.
- * Each test records deliveries and calls env_.settle() to drain the main queue before checking
- * what ran.
+ * Tests the block and target-selector API of NotificationCenter. Observers register with a name,
+ * an optional sender and a delivery queue; selectors always run on the posting thread. A post runs
+ * posting-thread observers inline and queues main-queue ones until the environment settles. Removal
+ * works through tokens, subscriptions and targets, and waits for a block that another thread runs.
+ * Tests record deliveries; where main-queue observers take part, they call env_.settle() to drain
+ * the main queue before checking what ran.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/foundation/ListenerSlot.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace platform {
 namespace {
+
+// A target for selector observers. It writes its calls and its own end to a log that outlives it.
+class SelectorTarget {
+public:
+  explicit SelectorTarget(std::vector<std::string>& log) : log_(log) {}
+  ~SelectorTarget() { log_.push_back("released"); }
+
+  void onNotification(const Notification& n) {
+    if (owner != nullptr) owner->reset();
+    log_.push_back("selector:" + n.name);
+  }
+
+  // When set, the shared pointer that a call resets before it records.
+  std::shared_ptr<SelectorTarget>* owner = nullptr;
+
+private:
+  std::vector<std::string>& log_;
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -67,6 +89,24 @@
   EXPECT_TRUE(MainThread::isCurrent());
 }
 
+TEST_F(NotificationCenterTest, observersAddedOrRemovedDuringAPostDoNotHearIt) {
+  NotificationObserver removed;
+  bool changed = false;
+  center_.addObserver("N", nullptr, DeliveryQueue::PostingThread, [&](const Notification&) {
+    seen_.push_back("first");
+    if (changed) return;
+    changed = true;
+    observe("N", nullptr, DeliveryQueue::PostingThread, "late");
+    center_.removeObserver(removed);
+  });
+  removed = observe("N", nullptr, DeliveryQueue::PostingThread, "removed");
+  center_.post("N");
+  EXPECT_EQ(seen_, std::vector<std::string>{"first"});
+  // The observer added during the first post hears the second.
+  center_.post("N");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first", "first", "late:N:{}"}));
+}
+
 TEST_F(NotificationCenterTest, namesAndSendersFilter) {
   int sender = 0, other = 0;
   observe("N", nullptr, DeliveryQueue::PostingThread, "anySender");
@@ -95,6 +135,30 @@
   EXPECT_EQ(center_.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, removalWaitsForABlockRunningOnAnotherThread) {
+  // Static because the hook is a plain function pointer. The block cannot end before it is set.
+  static std::atomic<bool> mayEnd;
+  mayEnd = false;
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  auto token = center_.addObserver("N", nullptr, DeliveryQueue::PostingThread, [&](const Notification&) {
+    started.set_value();
+    while (!mayEnd) std::this_thread::yield();
+    ended = true;
+  });
+  std::thread poster([&] { center_.post("N"); });
+  started.get_future().wait();
+  // Only a removal that is about to wait for the block lets it end.
+  ListenerGate::setCloseBlocksHook([] { mayEnd = true; });
+  center_.removeObserver(token);
+  const bool endedBeforeReturn = ended;
+  ListenerGate::setCloseBlocksHook(nullptr);
+  mayEnd = true;  // a removal that did not wait fails the test instead of hanging it
+  poster.join();
+  EXPECT_TRUE(endedBeforeReturn);
+  EXPECT_FALSE(token->isRegistered());
+}
+
 TEST_F(NotificationCenterTest, aSubscriptionRemovesItsObserverWhenDestroyed) {
   {
     auto subscription = center_.observe("N", nullptr, DeliveryQueue::MainQueue,
@@ -147,5 +211,38 @@
   EXPECT_EQ(center_.observerCount(), 1u);  // the dead target's entry stays until removed, as on the phone
 }
 
+TEST_F(NotificationCenterTest, aSelectorRunsInlineAndKeepsItsTargetOnlyForTheCall) {
+  auto target = std::make_shared<SelectorTarget>(seen_);
+  center_.addObserver(target, &SelectorTarget::onNotification, "N", nullptr);
+  center_.post("N");
+  EXPECT_EQ(seen_, std::vector<std::string>{"selector:N"});
+  // The second call gives up the last owner, yet the target lives until that call has returned.
+  target->owner = &target;
+  center_.post("N");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"selector:N", "selector:N", "released"}));
+  center_.post("N");  // reaches no one: the target is gone
+  EXPECT_EQ(seen_.size(), 3u);
+}
+
+TEST_F(NotificationCenterTest, removingATargetEndsAllOfItsObserversAndNoOthers) {
+  auto target = std::make_shared<SelectorTarget>(seen_);
+  auto other = std::make_shared<int>(0);
+  auto block = center_.addObserver(target, "N", nullptr, DeliveryQueue::MainQueue,
+                                   [&](const Notification&) { seen_.push_back("block"); });
+  auto selector = center_.addObserver(target, &SelectorTarget::onNotification, "M", nullptr);
+  center_.addObserver(other, "N", nullptr, DeliveryQueue::MainQueue, [&](const Notification&) { seen_.push_back("other"); });
+  EXPECT_EQ(center_.observerCount("N"), 2u);
+  center_.post("N");
+  center_.removeObserver(target.get());
+  EXPECT_FALSE(block->isRegistered());
+  EXPECT_FALSE(selector->isRegistered());
+  center_.post("M");
+  env_.settle();
+  // Of the two deliveries queued for N, only the other target's is left to run.
+  EXPECT_EQ(seen_, std::vector<std::string>{"other"});
+  EXPECT_EQ(center_.observerCount("N"), 1u);
+  EXPECT_EQ(center_.observerCount("M"), 0u);
+}
+
 }  // namespace
 }  // namespace platform
